The RBC checker that runs ahead of the assembly takes fixed lists of block types or every type of chip 0. When one type is known to be noisy or under repair, there is no direct way to leave just that one out, so people switch off a whole check and lose the other types. Please let an INI switch named `rbc_checker_skip_asm_<block type>` drop that type from the list of block types to check, in every family that runs the checker. A debug line should say which type was skipped. Without such a switch, the checks must stay as they are today.

The assembly run hands lists of block types to `constra_check_bcm_chip` in four places. One passes `hssi_tile` and `pm_iopll` under `rbc_checker_asm`, which is on by default. Family 28 has two: one passes all block types of chip 0 under `rbc_checker_asm_all`, the other passes four hssi names under `rbc_checker_asm_hssi`. Family 48 gathers names into `block_types` and makes one call with `second_list` beside it.

In the first three calls, the names go from the list straight to the checker, so the switch around the call is all or nothing. If `pm_iopll` is under repair, the only choice there is to turn `rbc_checker_asm` off, and `hssi_tile` then goes unchecked too. Under `rbc_checker_asm_all` in family 28 the loss is larger, because the list is the whole block type table of the chip. What is missing is a way to subtract one type from a list that is otherwise wanted.

I use one switch per type, `rbc_checker_skip_asm_` followed by the block type name. The INI switches here are already tested with `cfg_is_on`, so this needs no parsing and reads like the switches around it. A single setting holding a separated list would be shorter to write for many types, but it would bring its own rules for separators and blanks. The price of my choice is that a misspelled type name has no effect and draws no complaint. The debug line covers that in part, since it appears only when a name really was dropped.

The subtraction belongs in one helper that all four places go through, not in each branch. `without_skipped` copies the names in their order and leaves out those whose switch is on. `check_block_types` calls it and then calls `constra_check_bcm_chip`. If I put the test into `add_once` instead, only lists built through that function would benefit, and the fixed lists and the full table of family 28 would be missed. Filtering at the end also settles precedence: a skip switch wins over whichever switch put the name into the list. That includes a type's own `rbc_checker_specific_asm_` switch, and in that case the remaining types are not brought in as a replacement.

Take family 28 with `rbc_checker_asm_hssi` and `rbc_checker_skip_asm_z1565a` on. Under the present lines the second switch means nothing, and the checker receives `z1545a`, `z1565a`, `z1577a` and `z1578a`. Under the new lines it receives `z1545a`, `z1577a` and `z1578a`, in that order, and one debug line names `z1565a` together with its switch. If `rbc_checker_asm_all` is on as well, its separate check also leaves `z1565a` out, and the debug line appears a second time if the chip's table holds that type.

The second case is a list that becomes empty. With `rbc_checker_skip_asm_hssi_tile` and `rbc_checker_skip_asm_pm_iopll` both on, the filtered list has no names. How `constra_check_bcm_chip` treats an empty list still has to be checked, and it would be bad if it took one to mean every type. So `check_block_types` returns without calling it when names came in, none are left and the second list is empty too.

That early return must not swallow calls that happen today. A list that was empty from the start, which `block_types_of_chip0` gives when there is no chip 0, is still passed on. Family 48 keeps its call as well, because its `second_list` always holds `ufi_esramt` and `an_cc_rowclkmux_ln`. The comment on that branch says the call takes place even with an empty list. It stays true, and I add the reason to it.

I leave the names in `second_list` alone. They travel in a separate argument, and they are probably not block types to check in the same sense as the first list. Applying the skip switch to them could change the meaning of the check in a way nobody asked for. A comment at the family 48 call says that they are handed on as they are.

With no skip switch on, `without_skipped` returns an equal copy, so the checker gets the same names in the same order with the same chip and second list. The copy costs little next to a check of the whole chip. Both helpers go into the unnamed namespace, so no header changes, and the comment on the two checks of family 28 gains a sentence about skipped types.

A test should pin the order of the remaining names after one is skipped, and that nothing is passed to the checker when both default types are skipped. For family 48 it should show that the call still happens with `second_list` intact when every gathered name is skipped. A run without any skip switch should produce the same calls as now.

@@ -82,6 +82,35 @@
     static const std::vector<std::string> k_none;
     DBCM_CHIP* chip = manager->get_chip(0);
     return chip != nullptr ? chip->get_device()->get_block_types() : k_none;
+}
+
+// The names in their order, without those whose own rbc_checker_skip_asm_ switch is on: with
+// rbc_checker_skip_asm_la_lab on, {"la_lab", "la_mlab"} gives {"la_mlab"}.
+std::vector<std::string> without_skipped(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const std::string skip_switch = "rbc_checker_skip_asm_" + name;
+        if (cfg_is_on(skip_switch)) {
+            // A check that covers less than its switch promises must be seen in the debug output.
+            asm_debug_print(2, "RBC checker skips %s because %s = ON was found in your korvane.ini file.",
+                            name.c_str(), skip_switch.c_str());
+            continue;
+        }
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// Runs the RBC checker on chip 0 for the named block types that are not skipped. The names of
+// second_list are handed on untouched.
+void check_block_types(DBCM_DB_MANAGER* manager, const std::vector<std::string>& block_types,
+                       const std::vector<std::string>& second_list) {
+    const std::vector<std::string> kept = without_skipped(block_types);
+    // When skipping took the last name and there is no second list, nothing is left to check. A list
+    // that came in empty is still passed on.
+    if (kept.empty() && !block_types.empty() && second_list.empty())
+        return;
+    constra_check_bcm_chip(manager->get_chip(0), kept, second_list);
 }
 
 // The SDM option data and the assembly proper of families 28 and 48.
@@ -338,7 +367,7 @@
             hack_notice_once();
             if (cfg_is_on("rbc_checker_asm", true)) {
                 DBCM_DB_MANAGER* manager = dbcm_manager_or_fail("dbcm_db_manager != NULL");
-                constra_check_bcm_chip(manager->get_chip(0), {"hssi_tile", "pm_iopll"}, {});
+                check_block_types(manager, {"hssi_tile", "pm_iopll"}, {});
             }
             if (cfg_is_on("attribute_coverage_check_asm", true)) {
                 const std::vector<KSYM> symbols = {KSYM::use(1, "la_lab"), KSYM::use(1, "pm_iopll")};
@@ -353,14 +382,15 @@
                                          &part_manager);
         } else if (base_family == 28) {
             // The two switches of this family run separate checks. With both on, the four hssi
-            // types are checked again if the chip's own list holds them.
+            // types are checked again if the chip's own list holds them. A type with its skip
+            // switch on is left out of both checks.
             if (cfg_is_on("rbc_checker_asm_all")) {
                 DBCM_DB_MANAGER* manager = dbcm_manager_or_fail("dbcm_db_manager");
-                constra_check_bcm_chip(manager->get_chip(0), block_types_of_chip0(manager), {});
+                check_block_types(manager, block_types_of_chip0(manager), {});
             }
             if (cfg_is_on("rbc_checker_asm_hssi")) {
                 DBCM_DB_MANAGER* manager = dbcm_manager_or_fail("dbcm_db_manager");
-                constra_check_bcm_chip(manager->get_chip(0), {"z1545a", "z1565a", "z1577a", "z1578a"}, {});
+                check_block_types(manager, {"z1545a", "z1565a", "z1577a", "z1578a"}, {});
             }
             // Clearing must come before the hand-off and the assembly, or sections they store for
             // this run would be lost.
@@ -370,7 +400,8 @@
                                       user_family, &part_manager, handoff_good);
         } else if (base_family == 48) {
             // Unlike family 28, this one gathers the names from all switches into one list and
-            // makes a single check call, which takes place even when the list is empty.
+            // makes a single check call, which takes place even when the list is empty or all its
+            // names are skipped, because second_list always has names.
             DBCM_DB_MANAGER* manager = dbcm_manager_or_fail("dbcm_db_manager != NULL");
             const std::vector<std::string> second_list = {"ufi_esramt", "an_cc_rowclkmux_ln"};
             std::vector<std::string> block_types;
@@ -402,7 +433,10 @@
                     for (const std::string& name : block_types_of_chip0(manager))
                         add_once(block_types, name);
             }
-            constra_check_bcm_chip(manager->get_chip(0), block_types, second_list);
+            // Skipping comes last, so a skip switch wins over whichever switch named the type above,
+            // its rbc_checker_specific_asm_ switch included. The names of second_list are handed on
+            // as they are.
+            check_block_types(manager, block_types, second_list);
             drop_stored_sections(manager);
             const bool handoff_good = hps_handoff<BK_ASM_HPS_HANDOFF_DATA>(cmp, chip, &part_manager);
             result = sdm_and_assembly(cmp, chip, options, support_mask, static_cast<DEV_FAMILY_ENUM>(48),
